In JSONScanner::scanEscape, the hex escapes \x and \u are decoded through a success flag plus a variable shared by the whole switch, which a failed attempt leaves half filled. Make that decoding easier to follow, with the same results for every input.

The lambda hexDigits returns a bool and delivers its number through an int32_t reference. That forces scanEscape to declare value before the switch, and utf8 stands beside it, although only the \x and \u cases use value and only \u uses utf8. The parameter also has the same name as the outer variable, so a reader has to work out which value each line means. When decoding fails midway, the outer variable keeps a partial number. Nothing reads that number today, but the reader has to check this.

I want hexDigits to return the number itself, or -1 when the digits are not all there. The loop inside it already treats a negative digit as "not a hex digit", so the same convention carries over naturally. std::optional would also work, but it needs another include and brings in a second way of saying "no value" right next to the digit < 0 test. A negative marker is safe here: the largest count is 4, so the result is at most 65535, which fits in int32_t. Each case can then declare value in its own if statement, and utf8 can move into the \u branch. The if with an initializer needs C++17, which string_func.h already requires through std::string_view.

The edge case to watch is zero. \x00 and \u0000 are valid escapes whose value is 0, so the test must be value >= 0 and not a plain truth test. For \x41, hexDigits today sets value to 65 and returns true; afterwards it returns 65, and the case still appends 'A' and advances m_pos by 4. For \x4G, it sets value to 4 and returns false today; afterwards it returns -1, and the case reaches the same break.

The result of a scan stays the same, so no caller has to change. Tests should pin down \x00, \x41, \u0041, a bad digit as in \x4G, and a text that ends before the last digit. The existing scanner tests probably cover some of these, which I still have to check.

@@ -161,22 +161,22 @@
 void JSONScanner::scanEscape(std::string& text) {
   size_t rest = m_text.size() - m_pos - 1;  // bytes after the backslash
   char next = rest > 0 ? m_text[m_pos + 1] : '\0';
-  auto hexDigits = [&](size_t count, int32_t& value) {
+  // The value of the count hex digits after the escape's letter, or -1 when they
+  // are not all there.
+  auto hexDigits = [&](size_t count) -> int32_t {
     if (rest < count + 1) {
-      return false;
-    }
-    value = 0;
+      return -1;
+    }
+    int32_t value = 0;
     for (size_t i = 0; i < count; ++i) {
       int32_t digit = hexValue(m_text[m_pos + 2 + i]);
       if (digit < 0) {
-        return false;
+        return -1;
       }
       value = value * 16 + digit;
     }
-    return true;
+    return value;
   };
-  int32_t value = 0;
-  std::string utf8;
   switch (next) {
     case 'b':
       text += '\b';
@@ -207,14 +207,15 @@
       m_pos += 2;
       return;
     case 'x':
-      if (hexDigits(2, value)) {
+      if (int32_t value = hexDigits(2); value >= 0) {
         text += static_cast<char>(value);
         m_pos += 4;
         return;
       }
       break;
     case 'u':
-      if (hexDigits(4, value)) {
+      if (int32_t value = hexDigits(4); value >= 0) {
+        std::string utf8;
         charToUTF8(static_cast<uint32_t>(value), utf8);
         text += utf8;
         m_pos += 6;
